The "type" text and the variant name of an asset config are found by position, so one misplaced table entry labels a payload as another kind and still compiles. A payload with its own "type" member would likewise write that key twice. The build should fail in both cases, because the cloud would otherwise receive mislabelled configurations. The written JSON and debug text must stay as they are.

serialize_asset_config opens an object, writes the key "type" with json::wire_name(config.kind()), and then lets std::visit write the payload's members into the same object. The tag and the members therefore come from two separate sources. The members follow the payload's real type, while the tag is looked up by number: kind() is a cast of the variant's index, and the header compares only how many entries there are. Nothing in the writer notices when the two disagree.

Take a payload holding SwitchConfig, which has index 9. Today it gets the variant name "Switch" and the wire text "switch". If someone swapped "switch" with "washingMachine" in the wire table, the count would still be right and everything would compile, but the object would start with "type":"washingMachine" followed by switch_asset_id. With the new check, alternative 9 compares the record name "SwitchConfig" with the variant name "Switch" plus "Config", and "switch" with "Switch" apart from the case of the first letter. The swapped table fails the second comparison and the build stops. The correct table passes, and the output is the same as before.

I can do this without a third table because the names already follow a pattern: the record name is the variant name plus "Config", and the wire text is the variant name with a lower-case first letter. A hand-written list of expected pairs would be one more thing to keep in order. A runtime check would only fire once a config is being written, and the header says that writing cannot fail, so compile time is the right moment. The record comparison has to look at the whole remainder after the variant name. "ChargingOptimizationConfig" also starts with "Charging", but what remains is "OptimizationConfig", so a prefix test alone would accept a wrong pairing.

The second case belongs to the visit itself. Since the payload shares the object that holds "type", a payload descriptor with a key of that name would produce the key twice, and readers may pick either value. json::field_index already looks up a key in a record's descriptor and is constexpr, so a static_assert inside the generic lambda covers each alternative that std::visit instantiates, including any that is added later. A nested record is not affected, because its keys live in an object of their own.

There are limits. The comparison works on texts, so it does not see the identifiers of the AssetConfigKind enumerators; the header's advice to keep those in order still stands. The failure message also does not say which alternative is wrong, which I accept for a table this short. A future config that deliberately breaks the naming pattern would have to adjust the check. No runtime test can exercise a failed static_assert, so the tests that compare the written JSON and the debug text should simply pass unchanged. Swapping two table entries locally is the way to confirm that the build really stops.

@@ -2,11 +2,41 @@
  * Writes an asset config as one JSON object tagged by its kind. Its debug text is the kind's
  * variant name with the payload's debug form in parentheses. Both forms dispatch with std::visit
  * over the payload variant, so each payload record type needs its own writer and debug code. This
- * file compiles that code once, through the macros at its end.
+ * file compiles that code once, through the macros at its end. It also checks at compile time that
+ * the "type" text and the variant name found for each payload are the ones that belong to it.
  */
 #include "model/asset_config.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace vandrel::common {
+
+namespace {
+
+// Whether both names found for Payload alternative I belong to its record: HeatingRodConfig goes
+// with the variant name "HeatingRod" and the wire text "heatingRod".
+template <std::size_t I>
+constexpr bool names_match_payload() {
+    using Record = std::variant_alternative_t<I, AssetConfig::Payload>;
+    constexpr std::string_view record = json::RecordDesc<Record>::name;
+    constexpr std::string_view variant = json::variant_name(static_cast<AssetConfigKind>(I));
+    constexpr std::string_view wire = json::wire_name(static_cast<AssetConfigKind>(I));
+    return record.starts_with(variant) && record.substr(variant.size()) == "Config" &&
+           wire.front() == variant.front() - 'A' + 'a' && wire.substr(1) == variant.substr(1);
+}
+
+template <std::size_t... Is>
+constexpr bool all_names_match(std::index_sequence<Is...>) {
+    return (names_match_payload<Is>() && ...);
+}
+
+static_assert(all_names_match(std::make_index_sequence<std::variant_size_v<AssetConfig::Payload>>{}),
+              "the AssetConfigKind name tables are not in the order of AssetConfig::Payload");
+
+}  // namespace
 
 void serialize_asset_config(json::Writer& writer, const AssetConfig& config) {
     writer.begin_object();
@@ -14,7 +44,14 @@
     writer.key("type");
     writer.string(json::wire_name(config.kind()));
     // The payload's members share the object that holds "type".
-    std::visit([&](const auto& payload) { json::write_record_members(writer, payload); }, config.payload);
+    std::visit(
+        [&](const auto& payload) {
+            using Record = std::decay_t<decltype(payload)>;
+            static_assert(!json::field_index<Record>("type").has_value(),
+                          "a payload key \"type\" would repeat the key that names the kind");
+            json::write_record_members(writer, payload);
+        },
+        config.payload);
     writer.end_object();
 }
 
